A programming run that is killed or crashes never deletes its layout file, and nothing later does either. The private directory, with the user's key codes inside, stays in the system temporary directory, and every such run adds another.

When a layout file is about to be written, please also clear out directories that the same user's earlier runs abandoned. Only directories at least a day old should go, so that a run still in progress in another window keeps its file. Anything in the temporary directory that does not look like ours must stay, and a failed cleanup must not stop the write or show a message.

The cleanup in this file depends entirely on the process living long enough to do it. The comment at the top says when `Remove` runs: before each write, after a failed or key-less one, and from the destructor. A process that is killed, or that crashes between the write and the destructor, reaches none of these points. Its directory then stays under the system temporary directory with the layout file inside.

A later run does not help, because `CreateDirectory` only ever looks for a free name. On Windows it draws a random number after `zr4700-` and, if that name is taken, draws another. Elsewhere `mkdtemp` fills in `zr4700-XXXXXX`. Both branches avoid an existing directory and neither asks whether it still belongs to anyone. The path is held only in the object, so once the process is gone no code knows which directory to delete.

I want the next write to do that job. `CreateDirectory` is the right place, because it already has `base`, the directory that must be searched, and it runs only when a file is about to be made. The sweep goes right after the check on `temp_directory_path` and before the new directory exists, so it cannot meet the directory of the current write. If the disk is nearly full, the space is also freed before it is needed.

The main question is how to tell an abandoned directory from one in use. One way is to put the process id in the name, as the temporaries of the atomic save do, and to ask whether that process still runs. I decide against it here. Process ids are reused, two containers can share a temporary directory without sharing process ids, and the Windows check needs `windows.h`, whose `CreateDirectory` macro collides with the member function of that name. It would also miss the leftovers that already exist, since their names carry no id.

Age is simpler and works the same on both platforms. Creating the file sets the modification time of its directory, so `last_write_time` of the directory tells when the run wrote its layout. I set `kStaleAfter` to 24 hours, which is probably far longer than any real programming run takes. The price is that a crashed run's directory survives until the first write after that day has passed, which I accept in exchange for not touching a second window's file.

The temporary directory is shared with every other program, so the name has to match exactly what `CreateDirectory` produces. `IsRunDirectoryName` wants the prefix followed by digits on Windows, and by exactly six ASCII letters or digits elsewhere. I move the prefix and the six X characters into constants that both the creation and the recognition use, so the two cannot drift apart. The names that come out are the same as today.

The comparison works on `native()` rather than on `string()`. On Windows, `string()` converts to the narrow encoding and can throw when some other program's file name does not fit it. Such a name must not be able to break a write, and comparing the native characters avoids the conversion altogether.

A matching name is not enough to justify a deletion. `IsStale` takes `symlink_status`, so a link with a suitable name is not followed and not counted as a directory. Outside Windows it also requires that the owner reported by `lstat` is the effective user, which matters when the program runs as root and could otherwise delete other users' directories. `HoldsOnlyRunFile` then accepts a directory that is empty or holds only `zr4700.tmp`, the value of `kFileName`.

Deletion uses plain `fs::remove` twice, first for the file and then for the directory, and never `remove_all`. If something else appears in the directory after the check, the second call fails because the directory is not empty, and the foreign content survives. I collect the paths first and delete afterwards, so that the loop does not change the directory it is iterating over.

Take `/tmp/zr4700-a1B2c3`, three days old, owned by the user and holding `zr4700.tmp`. With the present code, `mkdtemp` creates something like `/tmp/zr4700-Qx81Lm` and the old directory stays. With the new code, the name matches, its age of 72 hours exceeds 24 and its only entry is the expected one, so the file and the directory go before `mkdtemp` runs. If the same directory is two hours old, `IsStale` returns false and it stays.

A less friendly case is `/tmp/zr4700-manual`, made by hand a week ago with `notes.txt` inside. Its suffix happens to be six letters, so the name passes and so does the age, but `HoldsOnlyRunFile` meets `notes.txt` and returns false, and nothing in it is touched. A modification time in the future gives a negative age, which is not greater than 24 hours, so a wrong clock in that direction keeps the directory.

Every error in the sweep goes into an `std::error_code` or, for `lstat`, its return value, and is dropped. If `base` cannot be listed, the loop does not run, and if one directory cannot be deleted, the next one is still tried. `RemoveStaleDirectories` returns nothing, so `CreateDirectory` succeeds or fails for the same reasons as before and the user sees no additional message. The header comment has to mention the sweep, because its list of cleanup moments would otherwise be incomplete.

A test can point the temporary directory at a scratch directory, create candidates there and set their times with `last_write_time` after filling them, since adding a file renews the directory's time. It should pin down that an old directory with only `zr4700.tmp` disappears on a write, and that an old empty one does too. It should also check that a fresh one, one with an additional file, one with a longer suffix and a link to a directory all remain. In each case the write itself should still return `Stored` for a layout with a programmed key.

@@ -3,7 +3,8 @@
  * PlanProgramming picks the variant and verdict without touching the disk. ProgrammingFile then
  * writes into a directory it creates under the system temporary directory. Remove deletes the file
  * and then the directory; it runs before each write, after a failed or key-less one, and from the
- * destructor.
+ * destructor. A run that is killed reaches none of these, so each write also deletes the
+ * directories that such runs of the same user left behind, once they are a day old.
  */
 #include "core/files/ProgrammingFile.h"
 
@@ -11,8 +12,12 @@
 #include "engine/AtomicFileWrite.h"
 #include "engine/EngineResults.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fstream>
@@ -20,12 +25,90 @@
 #else
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace zr4700 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run's directory is named by this prefix and a random part.
+constexpr std::string_view kDirectoryPrefix = "zr4700-";
+#ifndef _WIN32
+// mkdtemp puts ASCII letters and digits in the place of these.
+constexpr std::string_view kRandomPart = "XXXXXX";
+#endif
+
+// Far longer than a programming run takes: an older directory belongs to no run any more.
+constexpr std::chrono::hours kStaleAfter{24};
+
+// Whether CreateDirectory could have made this name. The native characters are compared, as
+// another program's file name need not convert to a narrow string.
+bool IsRunDirectoryName(const fs::path& name) {
+    const fs::path::string_type prefix = fs::path(kDirectoryPrefix).native();
+    const fs::path::string_type& text = name.native();
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+#ifndef _WIN32
+    if (text.size() != prefix.size() + kRandomPart.size())
+        return false;
+#endif
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(prefix.size()), text.end(),
+                       [](fs::path::value_type c) {
+#ifdef _WIN32
+                           return c >= '0' && c <= '9';
+#else
+                           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                                  (c >= 'a' && c <= 'z');
+#endif
+                       });
+}
+
+// Whether the entry is a directory (not a link to one) of this user, last changed long ago.
+bool IsStale(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::directory)
+        return false;
+#ifndef _WIN32
+    struct stat info;
+    if (::lstat(entry.path().c_str(), &info) != 0 || info.st_uid != ::geteuid())
+        return false;
+#endif
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    return !error && fs::file_time_type::clock::now() - written > kStaleAfter;
+}
+
+// Whether the directory is empty or holds the layout file alone.
+bool HoldsOnlyRunFile(const fs::path& directory) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() != fs::path(ProgrammingFile::kFileName))
+            return false;
+    }
+    return !error;
+}
+
+// Deletes what killed runs left in base. Errors are ignored: the write does not depend on it.
+void RemoveStaleDirectories(const fs::path& base) {
+    std::vector<fs::path> stale;
+    std::error_code error;
+    fs::directory_iterator entry(base, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (IsRunDirectoryName(path.filename()) && IsStale(*entry) && HoldsOnlyRunFile(path))
+            stale.push_back(path);
+    }
+    for (const fs::path& directory : stale) {
+        fs::remove(directory / ProgrammingFile::kFileName, error);
+        fs::remove(directory, error);
+    }
+}
+
+} // namespace
 
 ProgrammingPlan PlanProgramming(const Layout& layout, int detectResult) {
     ProgrammingPlan plan;
@@ -68,12 +151,14 @@
     const fs::path base = fs::temp_directory_path(error);
     if (error)
         return false;
+    RemoveStaleDirectories(base);
 #ifdef _WIN32
     std::random_device seed;
     // create_directory gives false for a name that already exists, so a clash with another run's
     // directory tries a new random name; after 16 clashes or errors the write gets no directory.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path candidate = base / ("zr4700-" + std::to_string(seed()));
+        const fs::path candidate =
+            base / (std::string(kDirectoryPrefix) + std::to_string(seed()));
         if (fs::create_directory(candidate, error)) {
             directory_ = candidate.string();
             return true;
@@ -82,7 +167,8 @@
     return false;
 #else
     // mkdtemp creates the directory exclusively, with permissions for the user alone.
-    std::string pattern = (base / "zr4700-XXXXXX").string();
+    std::string pattern = (base / kDirectoryPrefix).string();
+    pattern += kRandomPart;
     if (!::mkdtemp(pattern.data()))
         return false;
     directory_ = pattern;
